When scrolling starts over, the scroll tick still trusts the column position left from the previous run. The first character of the new run can therefore come in with its left part missing, or be skipped altogether. A fresh run should always begin with the whole first character, at every scroll amount.

The scrolling code also repeats the same drawing once per step size, and the centred layout walks through the whole caption to draw the few characters that fit. Please rework both so that these rules are stated once. Apart from the fresh start, the sign must look exactly as it does today.

The scroll position consists of two numbers. `nCharIndex` says which character is coming in, counted from 1, with 0 meaning that no tick has happened yet. `nColumn` says which dot column of that character's cell was drawn last. `BeginEffect` puts `nCharIndex` back to 0 but does not touch `nColumn`, and `ScrollStep` does not clear it either. Its `nCharIndex == 0` branch sets the step amount, moves to character 1 and looks up the cell, and then the common code does `++nColumn` on whatever value was left over.

Here is what that gives for the caption "AB" with a scroll amount of 0. Suppose the previous run stopped with `nColumn` at 3. The first tick selects "A", raises `nColumn` to 4 and copies from `nCellX + 12`, so columns 1 to 3 of the "A" never appear. If `nColumn` was 6, it becomes 7, the `nColumn > 6` branch runs, `nCharIndex` goes from 1 to 2, and the sign starts with "B". With a caption of one character, the same path reaches `ScheduleNotice` before anything is drawn.

The whole-cell step is the worst case, because its branch always ends with `nColumn = 6`. Once it has drawn a character, any start-over that keeps `nColumn` skips the first character. The `Caption` setter stores the text and then calls `BeginEffect`. Whether it also clears `nColumn` itself still has to be checked. Even if it does, the rule belongs in the scrolling code, so that no caller has to remember it.

The simplest repair would be to add `nColumn = 0` to `BeginEffect`. That works, but the position would still have two halves that must be reset together. I prefer to let `nCharIndex == 0` mean a fresh start on its own. `ScrollStep` then takes a new character when `nCharIndex` is 0 or when the current cell is used up, and taking a character always sets `nColumn` to 0. The old column no longer matters, whoever started the run. In `BeginEffect` a short comment is enough to say what the 0 means.

This also merges two paths that do nearly the same work. At present the first tick and the change to the next character each set `nStepAmount` and call the `take` lambda. With one condition there is a single place that reads the character, finds its cell, clears the column and picks up `nScrollAmount`. The step amount still changes only between characters, as it does now, so a client that alters it in the middle of a cell does not disturb that cell.

The end of the caption needs care. Today `nCharIndex` is raised past the size first, and then `ScheduleNotice` is asked. If it answers true, the tick returns without drawing; otherwise the caption begins again at character 1. In the new form `nCharIndex` stays at the size while the question is asked. After a true answer, a later tick finds the cell still used up and asks again, which is also what the present code does. After a false answer the index goes to 0 and the first character is taken in the same tick, so no tick is lost.

The `switch` has four branches, and each makes the same two copies: the picture moves left, then new columns go in at the scroll edge. Only the numbers differ. Amounts 0, 1 and 2 move by one, two and three dots and draw that many columns. Any other amount moves by a whole cell of six dots and draws columns 0 to 6. In every branch the last column drawn lands at `edge`, which is the fact that lets one formula replace all four.

So I describe a tick as a shift, a first column and a last column, and work out the pixels once. The new columns start at the scroll edge less three pixels for each column between the first and the last. For amount 1 with an edge of 100, the present code keeps 97 pixels, reads the picture from x = 6 and draws six pixels at 97. The new code gives a shift of 2 and a span of one column, so it produces the same 97, 6 and six. For the whole cell it gives 82, 18 and twenty-one pixels, again as now.

The fallback has to stay a fallback. The `default` branch catches negative amounts as well as amounts above 2, so the plan tests for the range 0 to 2 and treats everything else as a whole cell. That branch also draws column 0, which the smaller steps do not, and I keep that. Its last column comes out as 6 because the column is 0 whenever a whole-cell step begins.

One hidden condition deserves a check: each dot step must use up the six columns exactly. One, two and three all divide six, which is why no tick reads beyond column 6. Since the planning function is `constexpr`, I can state this with `static_assert` next to it. Anyone who adds a four-dot step gets a compile error if the matching assertion is added, and at least sees the rule.

The centred layout has a similar awkwardness. It visits every character of the caption and tests each x against the box, although only a handful can fit. The positions are regular, so the first and the end cell follow from a division. With an outer and inner width of 180 pixels, no border and 100 characters, the left end is at -809. The present loop makes 100 tests and draws cells 44 to 54. The new range is 44 up to 55, which gives the same eleven cells and no visits to the others.

The limits must match the present test exactly: a cell is drawn when x is greater than -18 and less than the inner width. A cell at -18 is wholly outside and one at -17 shows a single pixel, and dividing the negated left end by 18 tells them apart. At the right, a cell starting exactly at the width is left out. The centring keeps both truncating divisions, so captions wider than the box keep their dot phase. `nTextLeft` and `nTextRight` also keep their values, which matters because the move and wipe effects lay the caption out through this routine and probably use those ends.

Both the layout and `DrawCellLeftward` copy one full cell out of the coloured set, so they can share a small helper built on the one that copies dot columns. `DrawCellLeftward` then moves `nClsX` first and draws at the new value, which is the same x as drawing at `nClsX - kCell` and moving afterwards. These helpers have to be free functions that take surfaces, because the private operations are declared in a shared header and this work should stay inside the rendering code.

A test should drive the scroll timer by hand. For amounts 0 to 3 it should scroll one caption, stop after each possible column, set a second caption and compare the picture after every tick with that of a fresh sign given the second caption directly. A one-character second caption belongs in that set, because today it can reach the notice without being drawn. Beyond that, a continuous scroll across several characters at each amount should match today's pictures, and so should a centred caption much wider than its box, both with and without a 3-D border.

@@ -1,5 +1,7 @@
 // Rendering and scrolling: colouring the character set, clearing to blank
 // cells, the centred layout, starting a caption's effect and the scroll tick.
+// Scrolling counts in the dot columns of a character's cell; only the copies
+// turn them into pixels.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +18,11 @@
 
 constexpr int kCell = CharacterSet::kCellWidth;
 constexpr int kRows = CharacterSet::kCellHeight;
+constexpr int kDot = CharacterSet::kDotPitch;
+// The dot columns of a cell: 0 is blank, the others hold the glyph. Column
+// kCellDots is already the blank first column of the next cell.
+constexpr int kCellDots = kCell / kDot;
+static_assert(kCellDots * kDot == kCell, "a cell is a whole number of dots wide");
 
 // Moves the leading edges of a copy into both pictures, the two corners
 // together, so that what is left fits the blitter's whole numbers.
@@ -50,6 +57,38 @@
   }
   return codes;
 }
+
+// Draws the dot columns `first` to `last` of a cell of the character set in
+// full height, the first of them at x.
+void CopyColumns(platform::Surface& destination, std::int64_t x, const platform::Surface& set,
+                 const CharacterSet::Cell& cell, int first, int last) {
+  Copy(destination, x, 0, kDot * (last - first + 1), kRows, set, cell.nX + kDot * first, cell.nY);
+}
+
+// Draws one whole cell at x.
+void CopyCell(platform::Surface& destination, std::int64_t x, const platform::Surface& set,
+              const CharacterSet::Cell& cell) {
+  CopyColumns(destination, x, set, cell, 0, kCellDots - 1);
+}
+
+// Cells of a row, from `begin` up to but not including `end`.
+struct CellRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Which of `count` cells in a row, the first of them at `left`, show at least
+// one pixel in a picture `width` pixels wide.
+constexpr CellRange VisibleCells(std::int64_t left, std::size_t count, int width) {
+  const auto cells = static_cast<std::int64_t>(count);
+  const std::int64_t begin = left < 0 ? -left / kCell : 0;
+  const std::int64_t end = width > left ? (width - left + kCell - 1) / kCell : 0;
+  return {static_cast<std::size_t>(std::min(begin, cells)), static_cast<std::size_t>(std::min(end, cells))};
+}
+
+// A cell that ends at the left edge is out; one pixel further right it is in.
+static_assert(VisibleCells(-kCell, 3, kCell).begin == 1 && VisibleCells(-kCell, 3, kCell).end == 2);
+static_assert(VisibleCells(1 - kCell, 3, kCell).begin == 0 && VisibleCells(1 - kCell, 3, kCell).end == 2);
 
 }  // namespace
 
@@ -132,38 +171,32 @@
 }
 
 void CElectronicDisplay::Impl::DrawCellLeftward(int code, platform::PictureBox& target) {
-  const CharacterSet::Cell cell = LocateCharacter(code);
-  Copy(target, nClsX - kCell, 0, kCell, kRows, S(), cell.nX, cell.nY);
   nClsX -= kCell;
+  CopyCell(target, nClsX, S(), LocateCharacter(code));
 }
 
 // Centres the caption on the dot phase of the target: x = 1 (mod 3) inside a
 // borderless or flat box, 2 (mod 3) inside a 3-D one. Only the caption's
-// cells are drawn; a caption wider than the target is cut on both sides.
+// cells are drawn; a caption wider than the target is cut on both sides, and
+// the work depends on the cells that show, not on the caption's length.
 void CElectronicDisplay::Impl::LayOutCaption(platform::PictureBox* target) {
   platform::PictureBox& box = target ? *target : C();
-  const std::int64_t width = OuterWidth(box);
-  const auto n = static_cast<std::int64_t>(characters.size());
-  std::int64_t a = (width - kCell * n) / 2;
-  a = a / 3;
-  std::int64_t x = 3 * a + (Has3DBorder(box) ? -1 : 1);
-  nTextLeft = x;
-  const int inside = box.PersistentImage().Width();
-  for (const int code : characters) {
-    if (x > -kCell && x < inside) {
-      const CharacterSet::Cell cell = LocateCharacter(code);
-      Copy(box, x, 0, kCell, kRows, S(), cell.nX, cell.nY);
-    }
-    x += kCell;
-  }
-  nTextRight = x;
+  const std::int64_t textWidth = kCell * static_cast<std::int64_t>(characters.size());
+  const std::int64_t margin = (OuterWidth(box) - textWidth) / 2;
+  nTextLeft = margin / kDot * kDot + (Has3DBorder(box) ? -1 : 1);
+  nTextRight = nTextLeft + textWidth;
+  const CellRange visible = VisibleCells(nTextLeft, characters.size(), box.PersistentImage().Width());
+  for (std::size_t i = visible.begin; i < visible.end; ++i) {
+    const std::int64_t x = nTextLeft + kCell * static_cast<std::int64_t>(i);
+    CopyCell(box, x, S(), LocateCharacter(characters[i]));
+  }
   box.Refresh();
   if (nEffect != 34) ScheduleNotice();
 }
 
 void CElectronicDisplay::Impl::BeginEffect() {
   if (!oContainer) return;
-  nCharIndex = 0;
+  nCharIndex = 0;  // scrolling starts over with the whole first character
   StopTimers();
   if (characters.empty()) {
     Cls(nullptr);
@@ -181,56 +214,61 @@
   }
 }
 
+namespace {
+
+// One tick of scrolling in dot columns: the picture moves left by `shift`,
+// and the columns `first` to `last` of the current cell come in, the last of
+// them at the scroll edge.
+struct ScrollMove {
+  int shift;
+  int first;
+  int last;
+};
+
+// `shown` is the column drawn last, 0 at the start of a cell. The amounts 0
+// to 2 bring in the next one to three columns. Any other amount brings in a
+// whole cell at once, its blank first column included.
+constexpr ScrollMove PlanScroll(int amount, int shown) {
+  const bool byDots = amount >= 0 && amount <= 2;
+  const int shift = byDots ? amount + 1 : kCellDots;
+  return {shift, byDots ? shown + 1 : 0, shown + shift};
+}
+
+// Every step size must use a cell up exactly, or its last tick would read
+// columns of the next character in the set.
+static_assert(PlanScroll(0, kCellDots - 1).last == kCellDots);
+static_assert(PlanScroll(1, kCellDots - 2).last == kCellDots && kCellDots % 2 == 0);
+static_assert(PlanScroll(2, kCellDots - 3).last == kCellDots && kCellDots % 3 == 0);
+static_assert(PlanScroll(3, 0).last == kCellDots);
+
+}  // namespace
+
 // One tick of scrolling: what is shown moves left by the step and the next
 // dot columns of the current character come in at the scroll edge. A cell's
 // columns 1 to 6 are read, column 6 being the blank first column of the next
 // cell in the set (or the spare column after the last cell of a row).
+// A character is taken when the one before it is used up, or when nCharIndex
+// is 0: then scrolling starts over, whatever column was drawn last. The step
+// amount changes only here, between two characters.
 void CElectronicDisplay::Impl::ScrollStep() {
-  const auto take = [this] {
-    nScrollChar = characters[nCharIndex - 1];
+  if (nCharIndex == 0 || nColumn >= kCellDots) {
+    if (nCharIndex >= characters.size()) {
+      if (ScheduleNotice()) return;
+      nCharIndex = 0;
+    }
+    nScrollChar = characters[nCharIndex];
+    ++nCharIndex;
     const CharacterSet::Cell cell = LocateCharacter(nScrollChar);
     nCellX = cell.nX;
     nCellY = cell.nY;
-  };
-  if (nCharIndex == 0) {
+    nColumn = 0;
     nStepAmount = nScrollAmount;
-    nCharIndex = 1;
-    take();
-  }
-  ++nColumn;
-  if (nColumn > 6) {
-    nStepAmount = nScrollAmount;
-    ++nCharIndex;
-    if (nCharIndex > characters.size()) {
-      if (ScheduleNotice()) return;
-      nCharIndex = 1;
-    }
-    nColumn = 1;
-    take();
-  }
-  const int edge = nScrollEdge;
-  const int columnX = nCellX + 3 * nColumn;
-  switch (nStepAmount) {
-    case 0:
-      Copy(C(), 0, 0, edge, kRows, C(), 3, 0);
-      Copy(C(), edge, 0, 3, kRows, S(), columnX, nCellY);
-      break;
-    case 1:
-      Copy(C(), 0, 0, edge - 3, kRows, C(), 6, 0);
-      Copy(C(), edge - 3, 0, 6, kRows, S(), columnX, nCellY);
-      nColumn += 1;
-      break;
-    case 2:
-      Copy(C(), 0, 0, edge - 6, kRows, C(), 9, 0);
-      Copy(C(), edge - 6, 0, 9, kRows, S(), columnX, nCellY);
-      nColumn += 2;
-      break;
-    default:  // a whole cell, columns 0 to 6
-      Copy(C(), 0, 0, edge - kCell, kRows, C(), kCell, 0);
-      Copy(C(), edge - kCell, 0, kCell + 3, kRows, S(), nCellX, nCellY);
-      nColumn = 6;
-      break;
-  }
+  }
+  const ScrollMove step = PlanScroll(nStepAmount, nColumn);
+  const int left = nScrollEdge - kDot * (step.last - step.first);  // where the new columns start
+  Copy(C(), 0, 0, left, kRows, C(), kDot * step.shift, 0);
+  CopyColumns(C(), left, S(), {nCellX, nCellY}, step.first, step.last);
+  nColumn = step.last;
 }
 
 // The step after 32767 would wrap to 1 and start the effect over, so an
